Each delay given to the SDK's event thread runs at full length. A test suite or demo that exercises delayed camera events therefore spends most of its time waiting, and there is no switch for slowing the events down to expose handlers that rely on quick delivery.

Let the environment variable `CAMSDK_EVENT_DELAY_PERCENT`, a whole number from 1 to 1000 read once per process, scale those delays. Idle waits must get proportionally more time when delays are stretched, and keep their given time-out otherwise. Unset or empty means today's timing. Any other value is reported on stderr and ignored.

Today `post` computes the due time as `Clock::now() + delay`, so a task posted with a delay waits for exactly that much steady-clock time before it can run. `waitIdle` in turn waits up to `timeoutMs` for the queue to drain. Nothing between the caller and the queue can change the pace, so a run with many delayed camera events costs the sum of its real waits.

The delays come from several callers: the autofocus delay is taken from the configuration, and other calls pass a `delayMs` of their own. Changing the pace there would mean touching every one of those sites and keeping them consistent. All of them pass through `post`, so that is the single place where one factor covers them. An environment variable fits because a test runner or a demo script can set it without rebuilding the program or changing the configuration.

I express the factor as a whole percentage. A floating-point factor would need locale-aware parsing or extra care with values such as infinity, and it gains little here. `std::from_chars` parses an integer strictly, and I also require that it consumes the whole text, so `50%` or ` 50` is refused instead of being half understood. A refused value produces one line on stderr and leaves the scale at 100.

The accepted range starts at 1, not 0. At 0, two tasks posted together with delays of 20 ms and 10 ms would both be due immediately and would run in order of posting, whereas now the 10 ms task runs first. Any positive percentage keeps the longer delay longer. The upper bound of 1000 gives ten times slower delivery, which should be plenty for exposing a handler that assumes quick events, and it also keeps the arithmetic well inside the range of the clock.

The scaling has to avoid rounding short delays away. In milliseconds, 5 ms at 10 percent would truncate to 0. I therefore convert to `Clock::duration` first, then divide by 100, then multiply by the percentage. With a nanosecond clock, which is what the common standard libraries use, one millisecond is 1,000,000 ticks, so the division is exact and a scale of 100 returns the original delay. Dividing before multiplying also keeps the intermediate value small for long delays.

Take a delay of 500 ms. Under the present lines the task is due 500 ms after the call. With the variable set to 10, the new lines give 500,000,000 / 100 * 10 nanoseconds, which is 50 ms. With the variable unset, the result is 500 ms again. A delay of 0 stays 0 at every percentage, so immediate event deliveries are not affected.

Slowing down has a side effect on `waitIdle`. Suppose a task is posted with 1500 ms and the caller then waits with a time-out of 2000 ms. At 300 percent the task becomes due after 4500 ms, so an unscaled wait would return false purely because of the setting. I scale the time-out by the same percentage when it is above 100, which makes it 6000 ms here. Below 100 the time-out stays as given, because handlers still take real time to run and a shortened limit could fail for no good reason. The simulator passes its time-out straight to `waitIdle`, so it gets this behaviour without any change.

The value is read once, in a function-local static, whose initialization is thread-safe. Calling `getenv` on every `post` would repeat the parsing and could race with a program that modifies its environment. I also trigger the read in `start`, before the mutex is taken, so a bad value is reported when the event thread starts and not at some later delayed event. The consequence is that a process has to set the variable before it first starts the thread; changing it afterwards has no effect.

One limit is inherent in this approach: the time between two calls to `post` is not scaled. If a task with a 50 ms delay is followed 10 ms later by one without a delay, the second runs first at normal speed. At 10 percent the first is due after 5 ms and overtakes it. That is acceptable for an opt-in setting whose purpose is to vary timing, and with the variable unset the order is as before.

Tests should set the variable in a separate process per value, because it is read once. At 10 percent, a task with a delay of several hundred milliseconds should run well before its nominal delay, and two tasks posted together should still run in order of their delays. At 300 percent, a `waitIdle` whose time-out exceeds the nominal delay should still return true. The values `0`, `1001`, `abc` and `50%` should each leave timing unscaled and print the message, while an empty value should leave it unscaled silently.

@@ -1,11 +1,60 @@
 // The SDK's event thread. Tasks run with no lock held, so a handler may call back into the SDK.
+// The environment variable CAMSDK_EVENT_DELAY_PERCENT (1 to 1000) makes delayed tasks come
+// sooner or later than asked, for quick test runs or for finding handlers that rely on timing.
 // Threading: see EventThread.h.
 #include "EventThread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace camsdk::detail {
+
+namespace {
+
+constexpr const char* kDelayPercentVariable = "CAMSDK_EVENT_DELAY_PERCENT";
+constexpr int kUnscaledPercent = 100;
+// Not 0: tasks posted together with different delays would then run in order of posting.
+constexpr int kMinDelayPercent = 1;
+constexpr int kMaxDelayPercent = 1000;
+
+int readDelayPercent()
+{
+    const char* text = std::getenv(kDelayPercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUnscaledPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < kMinDelayPercent
+        || percent > kMaxDelayPercent) {
+        std::fprintf(stderr, "camsdk: %s must be a whole number from %d to %d, ignoring \"%s\"\n",
+                     kDelayPercentVariable, kMinDelayPercent, kMaxDelayPercent, text);
+        return kUnscaledPercent;
+    }
+    return percent;
+}
+
+// Read once per process: later changes of the environment have no effect.
+int delayPercent()
+{
+    static const int percent = readDelayPercent();
+    return percent;
+}
+
+EventThread::Clock::duration scaled(std::chrono::milliseconds time, int percent)
+{
+    // In clock ticks, so that short delays are not rounded away; divided first, so that long
+    // ones do not overflow.
+    return std::chrono::duration_cast<EventThread::Clock::duration>(time) / 100 * percent;
+}
+
+} // namespace
 
 EventThread::~EventThread()
 {
@@ -31,6 +80,8 @@
             m_thread.join();
         }
     }
+    // Read the scale now: a bad value is reported at the start, not at some later event.
+    delayPercent();
     std::lock_guard lock(m_mutex);
     m_running = true;
     m_tasks.clear();
@@ -65,7 +116,8 @@
         if (!m_running) {
             return;
         }
-        m_tasks.emplace(std::make_pair(Clock::now() + delay, m_sequence++), std::move(task));
+        const auto due = Clock::now() + scaled(delay, delayPercent());
+        m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(task));
     }
     m_wake.notify_all();
 }
@@ -75,8 +127,12 @@
     if (isCurrentThread()) {
         return false;
     }
+    // Stretched delays need a longer wait. Shortened ones keep the given time-out: the tasks
+    // themselves do not run any faster.
+    const auto timeout = scaled(std::chrono::milliseconds(timeoutMs),
+                                std::max(kUnscaledPercent, delayPercent()));
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_idle.wait_for(lock, timeout,
                            [this] { return !m_running || (m_tasks.empty() && !m_busy); });
 }
 
